Inserting a state into a transform or bone channel hands back a state with an arbitrary value: in the middle of a channel it repeats the state that follows. A caller who wants to add a key on the existing motion must evaluate the channel first and write the result back, or the motion jumps. A state inserted into these channels should start with the value that linear evaluation has at that time, respecting held bone states, and with zeros when the channel is empty. Its command stays 0, the returned index stays the same, and root channels keep today's behaviour.

canim_channel_insert_state finds the position, makes room for one more state, shifts the later states up and then sets only the time and the command. The value bytes are explicitly left to the caller. That is workable for a caller that has a value ready, but it is awkward for the most ordinary editing step, which is adding a key on a curve that already exists and adjusting it afterwards.

What the slot holds today depends on where it is. When states follow the insertion point, memmove copies them up by one and leaves the original bytes behind, so the new state is a duplicate of its successor. When the state goes at the end, nothing is moved, so the slot shows whatever the table already had there: zeros from a fresh resize, or old bytes if the channel was longer before. None of these is a useful starting value.

Take a transform channel with states at times 10 and 20, whose first floats are 0 and 8, and insert at time 15. The returned index is 1 and the slot still holds 8, so the channel reaches 8 at time 15 instead of 20. With the new lines the slot gets 4, halfway between the two neighbours, and linear evaluation at time 15 gives 4 both before and after the insertion. A state inserted at time 30 in the same channel gets 8, the value of the last state, rather than zeros or old bytes.

The blending arithmetic already exists inside evaluate_floats, after its lookup of lo. I split that part into blend_state_floats, which takes the state index as an argument, and evaluate_floats calls it with the index it has just found. The hold test and the share calculation are the same statements as before, so ordinary evaluation should give identical results. A second copy of the formula in the insertion code would be shorter to write, but the two could drift apart.

Calling evaluate_floats directly is the obvious alternative, but it looks the state up again from a float time, and that lookup can disagree with the insertion position. With times 10, 10 and 20 and an insertion at 10, the new state goes to index 2. The lookup probably stops at state 0 for a time that is not after the first state, whereas the value in force just before the new slot belongs to state 1. Passing at - 1 takes the blend from the state that really precedes the new one. When at is 0, the helper uses state 0, so a state placed before the first takes the first state's value.

Only channels whose whole value is floats can be seeded this way. VEMO_ANIM_TRANSFORM_VAL is three floats and VEMO_ANIM_BONE_VAL is four, and the helper recognises exactly those two sizes. A root value begins with integer words, and blending their bits as floats would make nonsense of the kind and the bone index. For any other size the helper returns 0 and the final memcpy is skipped, so the value bytes are treated as they are today.

Held bone states need the same treatment as in playback, so the helper passes may_hold for the bone size and not for the transform size. If the state before the insertion point carries VEMO_ANIM_HOLD, the new state receives the held value unchanged. Its command is still 0, because that is the documented result of an insertion and the command is for the caller to choose. The new state therefore blends towards the next one from its own time onwards unless the caller marks it as held too.

The order of operations matters. The value has to be read before the tables shift, because afterwards the slot at the insertion point is a duplicate and would be taken for the next state. I read into a small local array before canim_channel_set_num_states and copy it into the slot at the end, so a failed resize still returns -1 without any state having been written. The array starts zeroed and the helper skips the blend when the channel has no states, which gives a defined zero value to the first state, even in a channel that was cleared and is being refilled.

Existing callers should not notice anything unless they relied on the unspecified bytes. The model loader sizes its channels with canim_channel_set_num_states, which is untouched, and anyone who writes the value after inserting simply overwrites the seed. blend_state_floats needs a static declaration near the includes, since insertion comes before the evaluation code in the file; the public interface stays as it is.

A test should pin the midpoint case with 4 at time 15, insertions before the first and after the last state, and repeated times at the start of the channel with different values. It should also cover a held bone state, the zero value after a clear, and a root channel whose integer words are not blended. In each seeded case I would also check the returned index and that the new command is 0.

@@ -5,7 +5,8 @@
  * before t, then blend towards the next state linearly, or with a cosine-weighted window over four
  * neighbouring states. An actor owns three transform channels, one root channel and a table of
  * bone channels, and an animation owns its table of actors, so destroying the animation destroys
- * every channel below it.
+ * every channel below it. A state inserted into a transform or bone channel starts with the value
+ * that linear evaluation has at its time, so adding a key does not need a value at once.
  */
 #include "vemo_anim.h"
 
@@ -16,6 +17,10 @@
 #include "vemo_memory.h"
 #include "vemo_pod.h"
 #include "vemo_table.h"
+
+// Defined with the evaluation code; inserting a state reads the curve through it as well.
+static void blend_state_floats(const vemo_anim_channel *channel, int lo, float t, int n,
+                               bool may_hold, float *out);
 
 // ---- Channels ---------------------------------------------------------------
 
@@ -85,9 +90,29 @@
     channel->state_count--;
 }
 
+// Reads the value a state inserted at index at with time t starts with, and returns its number of
+// floats. Only transform and bone values are all floats; any other size gives 0, since a root value
+// starts with integer words that must not be blended. An empty channel leaves out alone.
+static int read_insert_value(const vemo_anim_channel *channel, int at, int32_t t, float *out)
+{
+    bool bone = channel->value_size == VEMO_ANIM_BONE_VAL;
+    if (!bone && channel->value_size != VEMO_ANIM_TRANSFORM_VAL)
+        return 0;
+    int floats = channel->value_size / 4;
+    // The state before the new one is known here, so it is not looked up again by time; with equal
+    // times at the start that lookup could pick an earlier state.
+    int lo = at > 0 ? at - 1 : 0;
+    if (channel->state_count > 0)
+        blend_state_floats(channel, lo, (float)t, floats, bone, out);
+    return floats;
+}
+
 // The new state goes after all states with the same or an earlier time, so equal times keep
-// insertion order: times {0,10,10,20} with t 10 gives index 3. Its command is 0 and its value
-// bytes are not set here; the caller writes them at the returned index.
+// insertion order: times {0,10,10,20} with t 10 gives index 3. Its command is 0. In a transform or
+// bone channel its value lies on the linear curve: 0 and 8 at times 10 and 20 with t 15 give 4.
+// Before the first state or after the last it takes that state's value, and in an empty channel it
+// is zero. For other value sizes the bytes are not set here; the caller writes them at the returned
+// index.
 int canim_channel_insert_state(vemo_anim_channel *channel, int32_t t)
 {
     if (!channel)
@@ -96,6 +121,9 @@
     int at = 0;
     while (at < n && channel->times[at] <= t)
         at++;
+    // Read before the shift below, while the states around the new one are still neighbours.
+    float value[VEMO_ANIM_BONE_VAL / 4] = {};
+    int floats = read_insert_value(channel, at, t, value);
     if (canim_channel_set_num_states(channel, n + 1) < 0)
         return -1;
     int after = n - at;
@@ -105,6 +133,8 @@
     memmove(channel->commands + at + 1, channel->commands + at, (size_t)after * sizeof(int32_t));
     channel->times[at] = t;
     channel->commands[at] = 0;
+    if (floats > 0)
+        memcpy(channel->values + at * vs, value, (size_t)floats * sizeof(float));
     return at;
 }
 
@@ -179,6 +209,14 @@
     if (!channel || channel->state_count == 0 || channel->value_size < n * 4)
         return;
     int lo = canim_channel_index_for_t(channel, t);
+    blend_state_floats(channel, lo, t, n, may_hold, out);
+}
+
+// n floats of state lo, moved towards the next state by the share of the way at t unless held. The
+// caller makes sure that lo is a state and that its value holds n floats.
+static void blend_state_floats(const vemo_anim_channel *channel, int lo, float t, int n,
+                               bool may_hold, float *out)
+{
     // A held state keeps its own value until the next state's time.
     bool held = may_hold && channel->commands[lo] == VEMO_ANIM_HOLD;
     float share = held ? 0 : step_share(channel, lo, t);
